The export assistant's format page takes whatever stands in the folder entry without saying anything about it. A mistyped, missing or read-only folder therefore goes unnoticed on the one page where it is easiest to correct. While the page is in view, it should tell the user when the entry is empty, or when the path does not exist, is not a folder, cannot be written into or cannot be examined. It should follow the text as it changes without stalling the window. The message is advice only: the page stays completed, and the chosen folder is kept exactly as entered.

The folder entry on this page is a plain text row. During init it is filled with `documents_folder()`, and from then on it accepts anything: typed text, the answer of the folder dialog, or a string passed to `corvane_interface_assistants_export_format_page_set_folder`. The comment above that setter says outright that the text is replaced without checking that the folder exists. Nothing listens to the entry's "changed" signal either, so the page has no moment at which it could notice a bad path.

The page also counts as completed from the start, which is sensible because both fields have defaults. The consequence is that a typing mistake in the folder passes straight through this page. The user most likely learns of it only when files are about to be written, several pages later, and then has to come back here. The default is not safe by itself either: `g_get_user_special_dir` returns the configured documents folder, and that folder may have been deleted since.

The base page offers a `refusal` hook that can stop Next with a reason, and I considered it first. I decide against it because it would change what callers can do today. One interface test sets the folder to "/tmp/out " with a trailing space, and such a folder need not exist. A folder that is missing now may also be created before the export runs. So I want advice next to the entry that leaves the state and the stored text alone.

The advice goes into a `GtkLabel` below the preferences group, hidden until there is something to say. When it is shown, the entry row also gets the "warning" style class, so the colour points at the field concerned. One helper, `show_folder_hint`, sets the text, the visibility and the class together, and a NULL hint clears all three. That way the label and the row cannot disagree.

The obvious way to examine the path is `g_file_test`, but it is synchronous. Running it on every change of the entry would put file system access on the main thread, and a path on a network mount that has stopped answering would freeze the window. I use `g_file_query_info_async` instead and ask for only two attributes, the file type and whether the path can be written into. With `G_FILE_QUERY_INFO_NONE` it follows symbolic links, so a link to a folder counts as a folder.

Typing raises a second problem. On the way to "/data/out" the entry passes through "/data/o" and "/data/ou", which probably do not exist, and a message for each of them would flicker. `folder_changed` therefore starts a timer of 300 milliseconds and restarts it on each change, so the query begins once typing pauses. The previous message stays until the new answer arrives, because hiding it on each key would make the label come and go as well.

Answers can arrive after the text has moved on. Each new change calls `stop_folder_check`, which removes a pending timer and cancels a running query. `g_file_query_info_finish` then gives `G_IO_ERROR_CANCELLED` for the overtaken query, and `folder_checked` returns at once. Only the latest query can therefore reach the label, and its callback clears `folder_check`, which at that point can only be its own cancellable.

The lifetime differs from the folder dialog on purpose. The dialog receives `g_object_ref(self)`, because its answer matters to the page. A check has no value without the page, so it should not keep the page alive. I pass a plain pointer and override `dispose` to call `stop_folder_check`. The cancelled callback must then return before it touches `data`, since the page may already be gone, and the order of statements in `folder_checked` ensures this.

The folder can also change on disk while the page is out of view, for example when the user creates it in a file manager. For that reason I override `map` as well and run `check_folder` each time the page is mapped. This covers the first display too, so "changed" is connected only after init has put the default in. A change made while the page is unmapped starts no timer, because the next mapping checks the text anyway.

`folder_hint` turns the result into one sentence. `G_IO_ERROR_NOT_FOUND` means that the folder does not exist. `G_IO_ERROR_NOT_DIRECTORY` arises when a component in the middle of the path is a file, and it shares its sentence with a path that ends at a file. Any other error, as well as an info without a known type, gives "This folder cannot be examined." The write attribute is consulted only when it is present, so a file system that does not report it causes no false alarm.

Take "/data/out", where "/data" exists and "out" does not. Today the entry shows the text and the page says nothing. With the change, the query starts 300 milliseconds after the last key, fails with `G_IO_ERROR_NOT_FOUND`, and the label reads "This folder does not exist." If the user then picks an existing writable folder in the dialog, the entry changes, the query finds a directory that can be written into, and the label disappears.

A second example is "/etc" for an ordinary user. The query succeeds with the type directory, but `G_FILE_ATTRIBUTE_ACCESS_CAN_WRITE` is false, so the label says "You have no permission to write into this folder." An empty entry never reaches the file system: `check_folder` sees the empty text and shows "No folder is entered." directly. Today neither case produces any sign on the page.

Some comments have to follow. The one above `real_initialize` says that there is nothing to prepare when the page is shown, and that now holds only for the choices themselves. The setter still accepts any text, but its comment should mention that a page in view comments on it. The new sentences go through `_()`, so the translation catalogues probably need the additional entries; until then the English text appears.

A test should show the page, set a missing folder, run the main loop past the delay and expect the label to be visible. It should then switch to a temporary directory and expect the label to be hidden. Setting a missing folder and an existing one in quick succession should end with no message. Destroying the window during a check should raise no warning. Finally, `corvane_interface_assistants_export_format_page_get_folder` must still return "/tmp/out " with its space, and the page must remain completed.

@@ -5,7 +5,9 @@
  * also has the assistant build the matching exporter. A change of format is announced at once by
  * signal, before completion. When completion finds that either choice differs from the stored one,
  * it asks the tables page to adjust its file names. The folder dialog is asynchronous and holds
- * its own reference to the page until it answers.
+ * its own reference to the page until it answers. While the page is in view, the entered folder is
+ * examined in the background and a line below the entry says what is wrong with it. That line is
+ * advice only: it neither holds the user back nor alters the entered text.
  */
 #include "Interface/Assistants/Export/format_page.hpp"
 #include "Interface/Assistants/Export/tables_page.hpp"
@@ -31,6 +33,9 @@
     CorvaneInterfaceAssistantsExportExportAssistant* assistant;  // owns the page
     GtkComboBoxText* combo_file_format;
     AdwEntryRow* entry_row_filepath;
+    GtkLabel* label_folder_hint;  // hidden while there is nothing to say about the folder
+    GCancellable* folder_check;   // owned; set while a query of the folder runs
+    guint folder_timer;           // set while a changed text waits to be examined
 };
 
 G_DEFINE_FINAL_TYPE(CorvaneInterfaceAssistantsExportFormatPage, corvane_interface_assistants_export_format_page,
@@ -41,12 +46,45 @@
 enum { SIGNAL_FORMAT_CHANGED, N_SIGNALS };
 // Filled once in class_init and shared by all pages of this type; combo_changed emits through it.
 guint signals[N_SIGNALS];
+
+// How long the entry has to rest before its folder is examined, so that the unfinished paths passed
+// through while typing raise no hint.
+constexpr guint FOLDER_CHECK_DELAY_MS = 300;
 
 // GLib returns NULL when no documents folder is configured, hence the fall back to the home
 // folder. Both strings belong to GLib and must not be freed.
 const char* documents_folder() {
     const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
     return documents ? documents : g_get_home_dir();
+}
+
+// The sentence for what a query of the entered path gave, either `info` or `error`. NULL means that
+// there is nothing to say: the path leads to a folder that can be written into.
+const char* folder_hint(GFileInfo* info, const GError* error) {
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND)) return _("This folder does not exist.");
+    // Reported when a file stands in the middle of the path, as in "/data/notes.txt/out".
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_DIRECTORY)) return _("This path does not lead to a folder.");
+    // The type can be missing from the info too, for instance below a folder that may not be
+    // entered; the attribute then reads as 0, which is the unknown type.
+    const auto type = info ? static_cast<GFileType>(g_file_info_get_attribute_uint32(info, G_FILE_ATTRIBUTE_STANDARD_TYPE))
+                           : G_FILE_TYPE_UNKNOWN;
+    if (type == G_FILE_TYPE_UNKNOWN) return _("This folder cannot be examined.");
+    if (type != G_FILE_TYPE_DIRECTORY) return _("This path does not lead to a folder.");
+    // Not every file system tells the access rights; without them nothing is claimed.
+    if (g_file_info_has_attribute(info, G_FILE_ATTRIBUTE_ACCESS_CAN_WRITE) &&
+        !g_file_info_get_attribute_boolean(info, G_FILE_ATTRIBUTE_ACCESS_CAN_WRITE))
+        return _("You have no permission to write into this folder.");
+    return nullptr;
+}
+
+// Shows `hint` below the entry and marks the row; NULL takes both away.
+void show_folder_hint(Self* self, const char* hint) {
+    gtk_label_set_text(self->label_folder_hint, hint ? hint : "");
+    gtk_widget_set_visible(GTK_WIDGET(self->label_folder_hint), hint != nullptr);
+    if (hint)
+        gtk_widget_add_css_class(GTK_WIDGET(self->entry_row_filepath), "warning");
+    else
+        gtk_widget_remove_css_class(GTK_WIDGET(self->entry_row_filepath), "warning");
 }
 
 void combo_changed(GtkComboBox* combo, Self* self) {
@@ -103,8 +141,59 @@
                                                        folder_chosen, g_object_ref(self));
 }
 
-// Nothing to prepare when the page is shown: init has already filled in the defaults and marked
-// the page as completed.
+// Drops the waiting timer and the running query, if any. The callback of a cancelled query still
+// runs, but leaves the page alone.
+void stop_folder_check(Self* self) {
+    g_clear_handle_id(&self->folder_timer, g_source_remove);
+    if (self->folder_check) g_cancellable_cancel(self->folder_check);
+    g_clear_object(&self->folder_check);
+}
+
+void folder_checked(GObject* source, GAsyncResult* result, gpointer data) {
+    Error error;
+    auto info = adopt(g_file_query_info_finish(G_FILE(source), result, error.out()));
+    // The query holds no reference to the page. A cancelled one may have outlived it, so `data` must
+    // not be touched before this test.
+    if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+    auto* self = static_cast<Self*>(data);
+    // Starting another query cancels the one before, so this is the latest and the cancellable is
+    // its own.
+    g_clear_object(&self->folder_check);
+    show_folder_hint(self, folder_hint(info.get(), error.get()));
+}
+
+// Examines the entered folder now. The query is asynchronous because a path on a slow or lost mount
+// would otherwise stall the window.
+void check_folder(Self* self) {
+    stop_folder_check(self);
+    const char* typed = gtk_editable_get_text(GTK_EDITABLE(self->entry_row_filepath));
+    if (!typed || !*typed) {
+        show_folder_hint(self, _("No folder is entered."));
+        return;
+    }
+    self->folder_check = g_cancellable_new();
+    auto folder = adopt(g_file_new_for_path(typed));
+    g_file_query_info_async(folder.get(), G_FILE_ATTRIBUTE_STANDARD_TYPE "," G_FILE_ATTRIBUTE_ACCESS_CAN_WRITE,
+                            G_FILE_QUERY_INFO_NONE, G_PRIORITY_DEFAULT, self->folder_check, folder_checked, self);
+}
+
+gboolean folder_rested(gpointer data) {
+    auto* self = static_cast<Self*>(data);
+    // The source ends with this call, so its id must not be removed again.
+    self->folder_timer = 0;
+    check_folder(self);
+    return G_SOURCE_REMOVE;
+}
+
+void folder_changed(GtkEditable*, Self* self) {
+    stop_folder_check(self);
+    // A page out of view is examined by real_map once it is shown.
+    if (!gtk_widget_get_mapped(GTK_WIDGET(self))) return;
+    self->folder_timer = g_timeout_add(FOLDER_CHECK_DELAY_MS, folder_rested, self);
+}
+
+// No choice to prepare when the page is shown: init has already filled in the defaults and marked
+// the page as completed. The hint about the folder is brought up to date by real_map.
 void real_initialize(CorvaneInterfaceAssistantsBasePage*) {}
 
 void real_completion(CorvaneInterfaceAssistantsBasePage* page) {
@@ -132,9 +221,23 @@
                                                                         was_folder.c_str(), was_format.c_str());
 }
 
+// Runs each time the page comes into view, as the folder may have been made or removed meanwhile.
+void real_map(GtkWidget* widget) {
+    GTK_WIDGET_CLASS(corvane_interface_assistants_export_format_page_parent_class)->map(widget);
+    check_folder(CORVANE_INTERFACE_ASSISTANTS_EXPORT_FORMAT_PAGE(widget));
+}
+
+// The timer and the query point to the page without a reference, so they have to end before it.
+void real_dispose(GObject* object) {
+    stop_folder_check(CORVANE_INTERFACE_ASSISTANTS_EXPORT_FORMAT_PAGE(object));
+    G_OBJECT_CLASS(corvane_interface_assistants_export_format_page_parent_class)->dispose(object);
+}
+
 }  // namespace
 
 static void corvane_interface_assistants_export_format_page_class_init(CorvaneInterfaceAssistantsExportFormatPageClass* klass) {
+    G_OBJECT_CLASS(klass)->dispose = real_dispose;
+    GTK_WIDGET_CLASS(klass)->map = real_map;
     CORVANE_INTERFACE_ASSISTANTS_BASE_PAGE_CLASS(klass)->initialize = real_initialize;
     CORVANE_INTERFACE_ASSISTANTS_BASE_PAGE_CLASS(klass)->completion = real_completion;
     // Carries one string, the format id, and has no default class handler.
@@ -150,6 +253,12 @@
 
     auto* group = ADW_PREFERENCES_GROUP(adw_preferences_group_new());
     gtk_box_append(GTK_BOX(self), GTK_WIDGET(group));
+    self->label_folder_hint = GTK_LABEL(gtk_label_new(nullptr));
+    gtk_label_set_wrap(self->label_folder_hint, TRUE);
+    gtk_label_set_xalign(self->label_folder_hint, 0);
+    gtk_widget_add_css_class(GTK_WIDGET(self->label_folder_hint), "warning");
+    gtk_widget_set_visible(GTK_WIDGET(self->label_folder_hint), FALSE);
+    gtk_box_append(GTK_BOX(self), GTK_WIDGET(self->label_folder_hint));
     GtkWidget* row = adw_action_row_new();
     adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row), _("Data format"));
     adw_action_row_set_icon_name(ADW_ACTION_ROW(row), "applications-system-symbolic");
@@ -179,6 +288,8 @@
     g_signal_connect(button, "clicked", G_CALLBACK(folder_clicked), self);
     adw_entry_row_add_suffix(self->entry_row_filepath, button);
     gtk_editable_set_text(GTK_EDITABLE(self->entry_row_filepath), documents_folder());
+    // Connected after the default is in place; that one is examined when the page is first shown.
+    g_signal_connect(self->entry_row_filepath, "changed", G_CALLBACK(folder_changed), self);
     adw_preferences_group_add(group, GTK_WIDGET(self->entry_row_filepath));
     // Both fields have usable defaults by now, so the user may go on without touching the page.
     corvane_interface_assistants_base_page_set_state(page, CORVANE_INTERFACE_ASSISTANTS_BASE_PAGE_PAGE_STATE_COMPLETED);
@@ -200,7 +311,8 @@
     gtk_combo_box_set_active_id(GTK_COMBO_BOX(self->combo_file_format), format);
 }
 
-// Replaces the entry's text without checking that the folder exists; NULL empties it.
+// Replaces the entry's text and takes any text as it is; NULL empties it. A folder that is missing
+// or unusable is not refused, the page only shows a hint about it while it is in view.
 void corvane_interface_assistants_export_format_page_set_folder(Self* self, const gchar* folder) {
     g_return_if_fail(CORVANE_INTERFACE_ASSISTANTS_EXPORT_IS_FORMAT_PAGE(self));
     gtk_editable_set_text(GTK_EDITABLE(self->entry_row_filepath), folder ? folder : "");
